Building a plan visits every node of the graph, including nodes whose results never reach a graph output. Their kernels then run on each frame, and one unsupported operator in such a leftover branch makes the whole model unloadable. Nodes that no graph output depends on should be ignored, errors in them included. Where a graph output depends on a streamed value only through a Shape node, the plan should carry no kernels, weights or history for computing that value. Graph inputs must keep their ports and order, and a node without outputs must still be refused.

The loop in `build` calls `visit` on each element of `g_.nodes` and returns at the first failure. It never asks whether anything uses what the node computes. Whatever a lowering puts into `plan_` during that call stays there until the plan is finished, so a leftover branch costs the same as a useful one.

There are two costs. The first is paid on each step, because the kernels of an unread node sit in `kernels_` beside the others and compute elements that nobody looks at. The second is paid at load time: an operator the engine does not know fails the whole graph, even when its result leads nowhere. For a streaming engine with a fixed time budget per frame, I want both gone.

The information needed is already in the graph. The outputs are known before the first node is visited, and the nodes are in topological order, so one walk from the last node to the first sees each reader of a value before the node that computes it. That walk belongs ahead of the loop, in a file-local function that returns one answer per node index. The class declaration can then stay as it is.

A plain needed or not needed flag would miss one case that suits these networks. Exported graphs take the shape of streamed tensors to compute reshape targets and initial states, and the result of a Shape node depends on the dimensions of its input and not on its elements. So I use three levels in `Need`: `None`, `Shape` and `Data`. Graph outputs start at `Data`. A node takes the highest level among its outputs and passes it on to its inputs, except that a Shape node passes on `Shape` only.

A node at level `Shape` still has to be visited, because its output shape comes out of its folder or its lowering, and `build` has no other way to learn it. After a successful visit I discard what the node contributed to the steps. The sizes of `kernels_`, `constants_` and `init_` are recorded before the visit, and the first two vectors are cut back to those sizes. Kernels go first, since they point into the weights that `keep` stores.

`init_` needs more care, because it holds two kinds of entry. `add_state` pushes history with the last field true, and `materialise` pushes the contents of a constant with that field false. `materialise` also clears `is_const`, so a later node that reads the same constant finds an arena offset and relies on the region being filled. If I cut `init_` back wholesale, that later node would read an unfilled region. I therefore remove only the new entries where `is_state` is set.

I do not try to give back arena space for a shape-only node. Rewinding `arena_` would also take back a constant's region that was placed during the same visit, and the next allocation would overlap it. The space remains reserved but no kernel works on it, which is a small price for a simple rule. A node at level `None` is never visited, so it reserves nothing at all.

Consider a graph with input `x`, a Relu node from `x` to `y`, and a Sigmoid node from `x` to `z`, where `y` is the only graph output. Under the present loop both nodes are visited, and the plan probably holds two kernels, one for each. Under the new walk, Sigmoid comes first, `z` has no entry in the map, and the node gets `None`. Relu then finds `y` at `Data` and raises `x` to `Data`. Only Relu is visited, so the Sigmoid work disappears from each step. If the second node had an operator type the engine does not know, the present loop would return an error starting with that node's name and type, while the new loop passes over it.

For the middle level, suppose `z` is read by a Shape node whose result feeds the target shape of a Reshape that produces `y`. The Reshape is at `Data`, and so is the Shape node, but `z` is raised only to `Shape`. Sigmoid is still visited, so the shape of `z` is known when the Shape node is reached, and its kernel is then taken out again. If some other node at `Data` also reads `z`, `std::max` keeps the higher level whichever reader the walk meets first, and the kernel stays.

Two malformed or unusual cases deserve a decision. A node without outputs can never be reached from a graph output, so the walk alone would silently skip it. It is refused today, probably by a check in `visit`, and I keep that by giving such a node `Data`. A name written by two nodes keeps its level above the later writer instead of having it cleared. Folding sets only a node's first output, so an earlier definition of a second output can still be the one that is read. The result may keep a node that is not needed, but it cannot drop one that is.

The size check also has to keep its meaning. It currently runs after each node, and it covers arena space taken by graph inputs as well as by nodes. If unneeded nodes were skipped with a `continue`, a graph whose nodes are all unneeded would bypass it. So `r` starts as a success, `visit` runs only when the node is needed, and the check follows in either case with the same text and the same prefix.

Graph inputs must not be pruned. `RunState::step` takes its inputs in graph order, each the size of its port, so dropping the port of an unread input would shift the ones after it. `add_inputs` depends on `vals_` to recognise an initializer that is also listed as an input, so initializers have to be entered whether or not they are read. I leave both loops alone and put the reason in a comment, because after this change somebody may be tempted to prune there too.

A caller will notice some differences. More graphs compile, because an error confined to an unneeded node is no longer raised. `state_floats` probably reports less for a graph with an unread recurrent branch, since it counts history and that history is no longer registered. If a graph output is misspelled, the nodes meant to feed it are not visited, so the complaint should come from `add_outputs` instead of from a fault in one of those nodes. That points closer to the actual mistake.

Tests should pin down the outcomes through `compile` and `RunState`. One graph should have an unread node with an unknown operator and still compile, and the same operator on the path to an output should still be refused. An unread GRU should add nothing to `state_floats`, and neither should one whose output is read only by a Shape node. The case I consider most important is a constant operand shared by a shape-only node and a later needed node: the output must match a graph without the shape-only branch, which shows that the constant's region is still filled. A last one should check that an unread graph input keeps its place in `inputs()`.

@@ -1,6 +1,8 @@
 /*
- * Builds a Plan from the graph: build enters initializers and graph inputs as values, visits each
- * node in order, then places the outputs and records the arena size. visit folds a node into a
+ * Builds a Plan from the graph: build enters initializers and graph inputs as values, visits in order
+ * the nodes that the graph outputs depend on, then places the outputs and records the arena size. A
+ * node that is needed for the shape of its outputs alone is visited too, but its kernels, weights and
+ * history are taken out of the plan again. visit folds a node into a
  * constant when every input is constant and the operator has a folder. Otherwise it hands the node
  * to the operator's lowering, which uses input, runtime_input, const_input, define, alloc, keep
  * and add_state. vals_ maps every value name to its Value, and arena_ is a bump counter in floats
@@ -8,20 +10,86 @@
  */
 #include "speech_enhancer/nn/plan/plan_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "speech_enhancer/nn/plan/operators.hpp"
 #include "speech_enhancer/nn/shape.hpp"
 
 namespace enhancer::nn {
+
+namespace {
+
+// What the graph outputs need of a value, or of the node that computes it. The order matters: a value
+// with several readers takes the highest level that any of them asks for.
+enum class Need {
+  None,   // no graph output depends on it
+  Shape,  // only its shape is read, by way of Shape nodes
+  Data,   // its elements are read
+};
+
+using Needs = std::map<std::string, Need>;
+
+Need need_of(const Needs& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? Need::None : it->second;
+}
+
+// What is needed of each node, by its index in the graph. The nodes are in topological order, so a walk
+// from last to first meets the readers of a value before the node that computes it.
+std::vector<Need> node_needs(const OnnxGraph& g) {
+  Needs values;
+  for (const auto& out : g.outputs) values[out.name] = Need::Data;
+  std::vector<Need> nodes(g.nodes.size(), Need::None);
+  for (size_t k = g.nodes.size(); k-- > 0;) {
+    const Node& n = g.nodes[k];
+    // Nothing can read a node without outputs; it counts as needed so that visit still refuses it.
+    Need need = n.outputs.empty() ? Need::Data : Need::None;
+    // A name keeps its level above the node that defines it: when two nodes define the same name, the
+    // later one may leave it alone (fold sets only the first output), and then the earlier one is read.
+    for (const auto& name : n.outputs) need = std::max(need, need_of(values, name));
+    nodes[k] = need;
+    if (need == Need::None) continue;
+    // The result of a Shape node depends on the dimensions of its input, not on the elements.
+    const Need of_inputs = n.op_type == "Shape" ? Need::Shape : need;
+    for (const auto& name : n.inputs) {
+      if (name.empty()) continue;  // an optional input left out
+      values[name] = std::max(need_of(values, name), of_inputs);
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Plan>, std::string> PlanBuilder::build() {
   JORV_TRY_VOID(add_initializers());
   JORV_TRY_VOID(add_inputs());
-  for (const auto& node : g_.nodes) {
-    auto r = visit(node);
-    // The size checks run after each node so that define can merely set too_large_; any failure is
-    // prefixed with the node's name and type.
+  const std::vector<Need> needs = node_needs(g_);
+  for (size_t k = 0; k < g_.nodes.size(); ++k) {
+    const Node& node = g_.nodes[k];
+    const size_t kernels = plan_->kernels_.size();
+    const size_t constants = plan_->constants_.size();
+    const size_t inits = plan_->init_.size();
+    Status r = Unit{};
+    if (needs[k] != Need::None) r = visit(node);
+    // The size checks run after each node, visited or not, so that define can merely set too_large_ and
+    // the graph inputs are always counted; any failure is prefixed with the node's name and type.
     if (r.ok() && (too_large_ || arena_ > static_cast<size_t>(kMaxElements))) r = fail("tensors too large");
     if (!r.ok()) return fail("node '" + node.name + "' (" + node.op_type + "): " + r.error());
+    if (needs[k] == Need::Shape) {
+      // The visit has told the shapes of the outputs, and no step reads their elements. The kernels go
+      // before the weights they point into. Regions of materialised constants stay filled, since later
+      // nodes may read them, and the arena is not rewound for the same reason.
+      plan_->kernels_.resize(kernels);
+      plan_->constants_.resize(constants);
+      auto& init = plan_->init_;
+      const auto first = init.begin() + static_cast<std::ptrdiff_t>(inits);
+      init.erase(std::remove_if(first, init.end(), [](const auto& region) { return region.is_state; }), init.end());
+    }
   }
   JORV_TRY_VOID(add_outputs());
   plan_->arena_size_ = arena_;
@@ -40,6 +108,8 @@
 }
 
 Status PlanBuilder::add_inputs() {
+  // Every input that is not an initializer gets a port, even when no node reads it: callers pass the
+  // inputs by position. For the check below, vals_ must hold the unread initializers as well.
   for (const auto& in : g_.inputs) {
     if (vals_.count(in.name)) continue;  // an initializer listed as input
     if (in.elem_type != 1) return fail("input '" + in.name + "' is not a 32-bit float tensor");
@@ -137,6 +207,7 @@
   if (!v.is_const) return Unit{};
   if (v.c.dtype != DType::F32) return fail("integer tensor used as data");
   v.off = alloc(v.c.f.size());
+  // Not marked as state, so build keeps the entry even if the node at hand is needed for its shape alone.
   plan_->init_.push_back({v.off, v.c.f, false});
   // Clearing is_const makes a second call return at once, so a constant read by several nodes gets
   // one region.
@@ -169,12 +240,14 @@
 
 const float* PlanBuilder::keep(std::vector<float> values) {
   // Each copy lives in its own heap vector, so the returned pointer stays valid as constants_
-  // grows.
+  // grows. Only kernels of the node being lowered may hold it: build drops both together when the
+  // node is needed for its shape alone.
   plan_->constants_.push_back(std::make_unique<std::vector<float>>(std::move(values)));
   return plan_->constants_.back()->data();
 }
 
 void PlanBuilder::add_state(size_t offset, std::vector<float> values) {
+  // Marked as state: build removes the entry again if the node is needed for its shape alone.
   plan_->init_.push_back({offset, std::move(values), true});
 }
 
